The slider tests set a position from code only at the very end of a case, and look at nothing but the returned value. A SeekLine or SeekBar that sent POSITION_CHANGED from its setter would still pass, although both promise to send nothing. A drag that begins from a set position is untested too, as are vertical finger movement and moves after the release. Please cover these for both sliders, along with the lower clamp of setCursorPosition and where the cursor stands after it is set. Existing checks must stay, and the stage setup should not be copied again for the new cases.

Both sliders have a setter for code and a touch path for the finger, and the promise in their headers is that the setter clamps to 0..1 and sends nothing. The tests check the clamping but not the silence. In the SeekLine case the count of 5 is compared before setPosition(-3.0) and setPosition(7.0) run, and in the SeekBar case the count of 6 is compared before setCursorPosition(2). Whatever those calls send goes unnoticed.

A concrete mistake shows the gap. Suppose setPosition started to dispatch POSITION_CHANGED. Under the present lines the count is 5 when it is compared, the two setter calls raise it to 7 afterwards, and the case passes. With the same comparison repeated after the setters, the 7 fails against the expected 5. For the bar, two setter calls would raise 6 to 8, and a second comparison with 6 catches that as well.

This matters because a view probably sets the slider from stored state and listens for the event to store the new state. If the setter sent the event, that view would react to its own write, so the silence is part of the contract and deserves a check.

The second gap is that the setter calls are the last thing each case does. No drag follows them, so the two paths are never seen working together. For SeekLine, a drag should continue from the set position. With 0.25 set, a press at x 200 and a move to x 250 travel 50 px on a 200 px slider, which adds 0.25 and gives 0.5. If the drag still worked from the initial 0.5, the result would be 0.75, so the chosen numbers tell the two apart.

For SeekBar the cursor itself has to move when the position is set, because only the cursor takes the finger. After setCursorPosition(1) it should stand at 200 in the bar's own coordinates, which is (250, 105) on the stage. A tap at (150, 105), where the cursor stands initially, must then send nothing, and a drag from (250, 105) to x 200 must give 0.75. I press exactly on the cursor's centre, so the check does not depend on how an off-centre grab is treated. The lower clamp is missing for the bar as well, so setCursorPosition(-3) should give 0.

Two more properties fit into the same drags at no extra cost. Both sliders are horizontal, so I let the finger go 200 px down while it moves 50 px sideways, and expect the position to follow the sideways part alone. For the bar I also expect the cursor's y to stay 5, half of the height 10. Then I move the pointer once more after the release and expect neither the position nor the count to change. A mouse keeps reporting moves with no button down, so a slider that kept following it would be a visible fault.

The expected count in both new cases is 3: the start, one move and the end. That follows the convention of the existing cases, where the SeekLine comment counts start, three moves and end as 5. Comparing the count after the extra move covers the release, and since the setter runs first, it covers the setter's silence in the same comparison. In the bar case I also compare with 0 after the tap, so a stray event there is not mixed up with the drag.

Both existing stage cases build a 200 by 10 slider, place it at (50, 100), add it to the stage and count its events with a local lambda, and only the type differs. Two more cases would make four copies. I prefer a member template on SlidersTest, place, together with a changes counter in the fixture. Both classes take a width and a height and have a constant named POSITION_CHANGED, so one template serves both. GoogleTest makes a fresh fixture object for each test, so the counter starts at 0 every time. A parameterised test over both types would fit badly, because the getters have different names and the bar is dragged only by its cursor.

Moving the setup has one side effect on the comments. The SeekLine case explains that setPosition with one argument sets the slider while the call with two arguments above places the sprite. The two-argument call now lives in place, so the comment has to say so. The drag coordinates of the existing cases stay valid because the size and the location are the same.

I leave out a drag on a scaled slider and the exact value read inside a listener, since the headers promise nothing about either. The new expectations rest on the documented clamping and silence, on the sliders being horizontal, and on the arithmetic that the existing drags already use. The implementation of the sliders needs no change for this, though the new cases still have to be run against it.

@@ -12,16 +12,25 @@
 using engine::forOrvoEngine::SeekLine;
 
 namespace {
-class SlidersTest : public uitest::UiFixture {};
+class SlidersTest : public uitest::UiFixture {
+ protected:
+  // A 200 x 10 slider at (50, 100) on the stage; each POSITION_CHANGED it sends adds to changes.
+  template <class Slider>
+  std::shared_ptr<Slider> place() {
+    auto slider = std::make_shared<Slider>(200, 10);
+    slider->setPosition(50, 100);
+    stage().addChild(slider);
+    slider->on(Slider::POSITION_CHANGED, [this](velora::Event&) { ++changes; });
+    return slider;
+  }
+
+  int changes = 0;
+};
 }  // namespace
 
 TEST_F(SlidersTest, ASeekLineMovesByRelativeDragsClampedToItsEnds) {
   // 200 wide and placed at x 50, so a drag of 2 px changes the position by 0.01.
-  auto line = std::make_shared<SeekLine>(200, 10);
-  line->setPosition(50, 100);
-  stage().addChild(line);
-  int changes = 0;
-  line->on(SeekLine::POSITION_CHANGED, [&](velora::Event&) { ++changes; });
+  auto line = place<SeekLine>();
   EXPECT_DOUBLE_EQ(line->getPosition(), 0.5);
   down(60, 105);  // starting far left of the fill's end: the drag is relative
   // 100 px to the right is 100 / 200 = 0.5, which takes the position from 0.5 to exactly 1.
@@ -37,12 +46,26 @@
   up(250, 105);
   // The move to 300 counts too, although the position was already 1 and did not change.
   EXPECT_EQ(changes, 5);  // start, three moves, end
-  // One argument sets the slider's position; the call with two arguments above places the sprite
-  // on the stage.
+  // One argument sets the slider's position; the call with two arguments in place() puts the
+  // sprite at its spot on the stage.
   line->setPosition(-3.0);
   EXPECT_DOUBLE_EQ(line->getPosition(), 0);
   line->setPosition(7.0);
   EXPECT_DOUBLE_EQ(line->getPosition(), 1);
+  EXPECT_EQ(changes, 5);  // setting the position sends nothing
+}
+
+TEST_F(SlidersTest, ASeekLineDragStartsFromASetPositionAndEndsWithTheRelease) {
+  auto line = place<SeekLine>();
+  line->setPosition(0.25);
+  down(200, 105);
+  // 50 px to the right adds 50 / 200 = 0.25; the 200 px downwards count for nothing.
+  moveTo(250, 305);
+  EXPECT_DOUBLE_EQ(line->getPosition(), 0.5);
+  up(250, 305);
+  moveTo(100, 105);  // with no finger down
+  EXPECT_DOUBLE_EQ(line->getPosition(), 0.5);
+  EXPECT_EQ(changes, 3);  // start, move, end
 }
 
 TEST_F(SlidersTest, ASeekLineRoundsOnceAndTearsItselfDown) {
@@ -67,11 +90,7 @@
 }
 
 TEST_F(SlidersTest, ASeekBarCursorFollowsTheFingerAndTheBarAloneDoesNothing) {
-  auto bar = std::make_shared<SeekBar>(200, 10);
-  bar->setPosition(50, 100);
-  stage().addChild(bar);
-  int changes = 0;
-  bar->on(SeekBar::POSITION_CHANGED, [&](velora::Event&) { ++changes; });
+  auto bar = place<SeekBar>();
   EXPECT_DOUBLE_EQ(bar->getCursorPosition(), 0.5);
   // In the bar's own coordinates: 0.5 * 200 = 100 across and half of the height 10 down. On the
   // stage the cursor is therefore at (150, 105), where the drags below start.
@@ -98,4 +117,24 @@
   EXPECT_EQ(changes, 6);
   bar->setCursorPosition(2);
   EXPECT_DOUBLE_EQ(bar->getCursorPosition(), 1);
+  EXPECT_DOUBLE_EQ(bar->getCursor().x(), 200);
+  bar->setCursorPosition(-3);
+  EXPECT_DOUBLE_EQ(bar->getCursorPosition(), 0);
+  EXPECT_EQ(changes, 6);  // setting the position sends nothing
 }
+
+TEST_F(SlidersTest, ASeekBarCursorIsDraggedFromASetPositionUntilTheRelease) {
+  auto bar = place<SeekBar>();
+  bar->setCursorPosition(1);
+  tap(150, 105);  // where the cursor stood at first; it is at (250, 105) now
+  EXPECT_EQ(changes, 0);
+  down(250, 105);
+  // 50 px to the left takes 50 / 200 = 0.25 off; the 200 px downwards count for nothing.
+  moveTo(200, 305);
+  EXPECT_DOUBLE_EQ(bar->getCursorPosition(), 0.75);
+  EXPECT_DOUBLE_EQ(bar->getCursor().y(), 5);
+  up(200, 305);
+  moveTo(100, 105);  // with no finger down
+  EXPECT_DOUBLE_EQ(bar->getCursorPosition(), 0.75);
+  EXPECT_EQ(changes, 3);  // start, move, end
+}
